Loading a label list with per_copy and sorting a long one both do far more work than the result needs. Each copy of a record duplicates all of its uncut values and then cuts them again, although the copies differ in 905b at most. Sorting shifts complete rows of twelve strings while it is still working out their order. Make loading and sorting cheaper for large files and high copy counts. The rows, their cut values, the split accession numbers and the order of equal values must stay as they are today.

The work in this code is dominated by the size of a LabelRow, which is an array of twelve std::string values. With the usual 64-bit standard libraries a string object takes 24 or 32 bytes, so a row is probably around 300 to 400 bytes before any heap storage is counted. Copying or moving a row is therefore much more expensive than looking at one of its values, and the present lines do both more often than the result requires.

In AddRecord, the loop over labels starts each pass with a copy of the whole row, then sets 905b, and then calls CutToLimits on the copy. CutToLimits builds a new string for every field, even when the value already fits its limit. One label therefore costs twelve string copies and then twelve more constructed strings, and this is repeated for every copy of the record, although 905b is the only value that can differ between copies.

Take per_copy and split_range with 905f "3", an accession of "A00124-26" and a title of 80 bytes. Today the title is copied at its full 80 bytes three times and cut to at most 50 bytes three times. In total the loop makes 36 string copies and 36 cut strings for three rows. With the new lines the title is cut once, two rows are copied from the cut row, and the third row takes the cut row's storage by a move. The three rows still carry A00124, A00125 and A00126 in 905b.

The cutting has to move ahead of the copying, but it cannot move as far forward as ReadLabelRow. The comment above that function says that every value is already cut there, which is false: the values come straight from GetValue. It is also an invitation to put the cut in the wrong place, because the accession text and the copy count must be used whole. I correct that comment as part of this work, since the new order of steps depends on it.

When the range is not split, every copy shows the same accession, so I put it into the row before the single CutToLimits call and it is cut together with everything else. When the range is split, the row is cut first, and each pass then assigns RangeMember of the whole accession and cuts just that value. RangeMember must keep receiving the uncut accession, because a range longer than the 25 bytes allowed for 905b could otherwise lose part of its start. The local variable accession stays untouched in the split case for this reason.

CutToLimits is now built on a helper for one value, which returns at once when the value already fits its limit. This is safe because GbkBytePrefix gives the longest start within the limit that splits no double-byte character, and for a value that already fits, that is the value itself. For a longer value I assign a fresh string instead of resizing in place. A resize would keep the old allocation, so a very long title could hold on to its full buffer for as long as the list lives.

I considered adding all copies with a fill insert on the vector, and then overwriting 905b for split ranges. It is compact, but it needs a second pass over the new rows, and a throw from RangeMember would leave finished-looking rows with the wrong accession behind. A plain loop that copies the row on every pass except the last, and moves it on the last, is as cheap and keeps the sequence of the present code.

Loading also pays when the vector regrows, because every regrowth moves all the rows collected so far. LoadLabelList already knows the number of records before the scan, and a load without per_copy gives at most one row per record, so I reserve that many rows up front. With per_copy the vector may still grow past this, by its normal geometric growth. I deliberately do not reserve inside AddRecord, since an exact reserve for each record can defeat geometric growth and make the load quadratic. The cost is unused capacity when many records are skipped or the run is cancelled early, which I accept.

SortLabels has the same problem in another form. It runs std::stable_sort on the rows themselves, so each merge step moves twelve strings per row, and a row is moved many times before it reaches its final place. Only the value of one column takes part in the comparison. I want to sort something small first and then move each row to its place.

The new SortEntry holds a std::string_view of the row's value in the sorted column and the row's index. The entries are sorted with std::stable_sort, and ArrangeRows then puts the rows in the resulting order. Comparing string views orders text as unsigned bytes exactly as std::string does, so the GBK byte order is kept. The descending case still swaps the operands instead of reversing an ascending result, because reversing would turn round the file order among equal values.

For the second step, the simplest approach is to move the rows into a new vector in the sorted order and swap the two. That needs room for a second full set of row objects, which is a poor trade for a list that is large enough to make sorting slow. ArrangeRows follows the cycles of the permutation instead. It takes one row out, fills the hole from the row that belongs there, and continues until the cycle closes, so it needs one spare row and moves a row that is already in place not at all.

As an example, three rows with 905d values "B", "C" and "A" sorted ascending give entries with the indices 2, 0 and 1. ArrangeRows holds "B", moves "A" into position 0, moves "C" into position 2 and puts "B" into position 1. The result is "A", "B", "C", the same as today. If all three values are equal, the indices stay 0, 1 and 2 and no row moves, while descending order of the first three values gives "C", "B", "A".

The string views are the delicate part. They point into the rows, and short strings are commonly stored inside the string object, so moving a row can invalidate its view. The rows must stay still while the entries are being compared, and ArrangeRows must use the indices alone, which I state in the comments. The entries are also allocated before any row moves, so a failed allocation there leaves the list in its earlier order. Columns that are negative or out of range still return before any of this happens.

The grid model calls SortLabels on its own rows after a click on a column title, and the command line sorts the loaded rows as well, so both benefit without any change on their side. Tests should pin down the results and not the speed: equal values in both directions, a permutation with several cycles, an empty list, and a title over its limit with several copies. They should also cover split and whole accessions, including one longer than 25 bytes, so that the cut is known to come after RangeMember. Any gain should be confirmed with a benchmark on a large list, since I have only argued it from the number of copies and moves.

@@ -2,13 +2,16 @@
  * Loads a MARC file into label rows for printing and sorts those rows by column. LoadLabelList
  * checks the file and the start number, then one scan hands each record to a LabelListBuilder. The
  * builder reads the fields into a LabelRow and can assign a fresh accession range from a running
- * counter. It pushes one row per label, each cut to its field's byte limit. The counter left after
- * the scan is returned as start_number. NextLabelOrder and SortLabels keep the sort state, which
- * LabelColumnTitle marks with an arrow.
+ * counter. It cuts the values to their fields' byte limits once per record and then pushes one row
+ * per label. The counter left after the scan is returned as start_number. NextLabelOrder gives the
+ * sort state, which LabelColumnTitle marks with an arrow. SortLabels sorts small entries that stand
+ * for the rows and moves the rows themselves only when their order is known.
  */
 #include "ops/label_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "db/gbk_prefix.h"
 #include "marc/accession.h"
@@ -39,7 +42,8 @@
   return out;
 }
 
-// The row of a record, every value cut to its field's limit; 905b is b.
+// The row of a record, every value still whole; 905b is b. AddRecord needs the
+// whole 905b and 905f, and cuts the row just before it is stored.
 LabelRow ReadLabelRow(const TMarcRecord& record) {
   LabelRow row;
   row[kLabelIsbn] = record.GetValue("010a");
@@ -67,10 +71,18 @@
          !row[kLabel905e].empty();
 }
 
+// Cuts `value` to the byte limit of `field`, an index into kLabelFields.
+void CutToLimit(std::string& value, size_t field) {
+  const size_t limit = kLabelFields[field].max_bytes;
+  // Most values fit and stay untouched.
+  if (value.size() <= limit) return;
+  // A new string instead of a resize, so that the storage of a long value is not kept in the list.
+  value = std::string(GbkBytePrefix(value, limit));
+}
+
+// Cuts every value of `row` to its field's limit.
 void CutToLimits(LabelRow& row) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    row[i] = std::string(GbkBytePrefix(row[i], kLabelFields[i].max_bytes));
-  }
+  for (size_t i = 0; i < row.size(); ++i) CutToLimit(row[i], i);
 }
 
 // Builds the rows while the file is scanned.
@@ -99,16 +111,24 @@
     // Without per_copy, or with a 905f of 0 or unparsable, a record gives one label. For example,
     // per_copy with 905f "3" gives three rows.
     int64_t labels = options_.per_copy && copies > 0 ? copies : 1;
+    // With split_range, copy i gets member i of the range; otherwise every copy shows the whole
+    // range, which is set here and cut with the other values.
+    const bool split = options_.per_copy && options_.split_range;
+    if (!split) row[kLabel905b] = accession;
+    // The copies differ in 905b at most, so one cut serves them all.
+    CutToLimits(row);
     for (int64_t i = 1; i <= labels; ++i) {
-      LabelRow copy = row;
-      // With split_range, copy i gets member i of the range; otherwise every copy shows the whole
-      // range.
-      copy[kLabel905b] = options_.per_copy && options_.split_range
-                             ? RangeMember(accession, i)
-                             : accession;
-      // Cutting happens after 905b is set, so the accession text is cut to its limit too.
-      CutToLimits(copy);
-      rows.push_back(std::move(copy));
+      if (split) {
+        // The member is taken from the uncut range and then cut to its limit too.
+        row[kLabel905b] = RangeMember(accession, i);
+        CutToLimit(row[kLabel905b], kLabel905b);
+      }
+      if (i < labels) {
+        rows.push_back(row);
+      } else {
+        // The last label takes the row itself.
+        rows.push_back(std::move(row));
+      }
     }
   }
 
@@ -130,6 +150,45 @@
   bool first_ = true;
 };
 
+// Stands for one row while the order is worked out, because a whole row is
+// expensive to move.
+struct SortEntry {
+  std::string_view key;  // the row's value in the sorted column
+  size_t index;          // the row's position before the sort
+};
+
+// One entry per row, in the present order. The keys point into `rows` and are
+// valid only until a row is moved.
+std::vector<SortEntry> MakeSortEntries(const std::vector<LabelRow>& rows,
+                                       size_t column) {
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries.push_back({rows[i][column], i});
+  }
+  return entries;
+}
+
+// Puts the rows in the order of `entries`: position i gets the row that was at
+// entries[i].index. Uses the indices only, since moving rows ends the keys.
+void ArrangeRows(std::vector<LabelRow>& rows, std::vector<SortEntry> entries) {
+  for (size_t start = 0; start < rows.size(); ++start) {
+    if (entries[start].index == start) continue;
+    // Each cycle of the permutation is closed with one row held aside. An entry whose position is
+    // filled gets its own index, so the outer loop passes over it later.
+    LabelRow held = std::move(rows[start]);
+    size_t hole = start;
+    while (entries[hole].index != start) {
+      const size_t source = entries[hole].index;
+      rows[hole] = std::move(rows[source]);
+      entries[hole].index = hole;
+      hole = source;
+    }
+    rows[hole] = std::move(held);
+    entries[hole].index = hole;
+  }
+}
+
 }  // namespace
 
 std::variant<InputProblem, LabelListResult> LoadLabelList(
@@ -146,6 +205,9 @@
 
   LabelListResult result;
   result.records = records;
+  // Without per_copy a record gives at most one row, so this room is enough; with per_copy the
+  // list may still grow beyond it.
+  result.rows.reserve(static_cast<size_t>(records));
   LabelListBuilder builder(options);
   FailureTally tally(host);
   const int64_t read = ScanMarcFile(
@@ -180,20 +242,22 @@
 void SortLabels(std::vector<LabelRow>& rows, const LabelOrder& order) {
   // A negative or out-of-range column leaves the rows as they are.
   if (order.column < 0 || order.column >= kLabelFieldCount) return;
-  size_t column = static_cast<size_t>(order.column);
-  // std::string compares as unsigned bytes: the byte order of the GBK text.
+  std::vector<SortEntry> entries =
+      MakeSortEntries(rows, static_cast<size_t>(order.column));
+  // std::string_view compares as unsigned bytes: the byte order of the GBK text.
   if (order.descending) {
-    // stable_sort keeps the file order among equal values in both directions.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const LabelRow& a, const LabelRow& b) {
-                       return b[column] < a[column];
+    // stable_sort keeps the present order among equal values in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) {
+                       return b.key < a.key;
                      });
   } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const LabelRow& a, const LabelRow& b) {
-                       return a[column] < b[column];
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) {
+                       return a.key < b.key;
                      });
   }
+  ArrangeRows(rows, std::move(entries));
 }
 
 std::string LabelColumnTitle(LabelField field, const LabelOrder& order) {
